The contact link test clicks the mailbox, online policy and online support links on whichever Privacy & Support page happens to be in front, and opens only the Privacy Policy page itself. Check the three links on both pages, so a contact link broken on just one page fails the run.

contactLinksGoThroughTheLinkOpener takes any Privacy & Support window that is already active, and otherwise calls followPaneLink with privacyPolicy. Its comment accepts either page because the contact part is on both. That makes the page under test an accident of what was left open, and the fallback never asks for the help page. If the links on the help page stopped reaching the opener, the three rows could still pass.

I want the page to be part of each row. Two more columns do that: pageLink, the pane link that leads to the page, and page, the name of the part that identifies it. A loop over the two pages keeps each address written once. A second test function for the help page would repeat the same body, and clicking on both pages within one row would hide which page failed. With the page in the row name, the failure says so directly. The old names mailbox, online policy and online support therefore gain a suffix, which matters to anyone who runs a single row by name.

Reuse of the open window has to become stricter. Suppose the policy page is in front and the mailbox link is due on the help page. The present condition finds an active window and clicks there, on the policy page. Under the new condition item("help", window) gives null, so followPaneLink("helpSupport") runs first. For the row "mailbox, policy" in the same state, item("policy", window) finds the part and the window is used as it is. Grouping the rows by page means that a full run moves from policy to help once, rather than before every click.

The test should also confirm the page before clicking, because followPaneLink promises only a window with the keyboard. A separate check that page is there keeps a wrong page from passing as a correct link. The comparison of the whole opened list stays, so a link opened twice on either page still fails. I rely on the contact links having the same object names on both pages, which the shared contact part makes very probable.

@@ -176,22 +176,32 @@
     void contactLinksGoThroughTheLinkOpener_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QUrl>("address");
-        QTest::newRow("mailbox") << "mailSupport" << QUrl(QStringLiteral("mailto:help@example.com"));
-        QTest::newRow("online policy") << "onlinePolicy"
-                                       << QUrl(QStringLiteral("https://www.example.com/privacy/en.html"));
-        QTest::newRow("online support") << "onlineSupport"
-                                        << QUrl(QStringLiteral("https://www.example.com/support.html"));
+        QTest::addColumn<QString>("pageLink");
+        QTest::addColumn<QString>("page");
+        // All rows of one page come before those of the other, so the page has to change only once.
+        for (const bool help : {false, true}) {
+            const char* pageLink = help ? "helpSupport" : "privacyPolicy";
+            const char* page = help ? "help" : "policy";
+            QTest::addRow("mailbox, %s", page)
+                << "mailSupport" << QUrl(QStringLiteral("mailto:help@example.com")) << pageLink << page;
+            QTest::addRow("online policy, %s", page)
+                << "onlinePolicy" << QUrl(QStringLiteral("https://www.example.com/privacy/en.html")) << pageLink << page;
+            QTest::addRow("online support, %s", page)
+                << "onlineSupport" << QUrl(QStringLiteral("https://www.example.com/support.html")) << pageLink << page;
+        }
     }
     void contactLinksGoThroughTheLinkOpener() {
         QFETCH(QString, link);
         QFETCH(QUrl, address);
+        QFETCH(QString, pageLink);
+        QFETCH(QString, page);
         QQuickWindow* window = privacySupportWindow();
-        // The window left by an earlier row is used again if it is in front. Either page will do,
-        // since the contact part is on both.
-        if (!window || !window->isActive()) {
-            window = followPaneLink(QStringLiteral("privacyPolicy"));
+        // The window left by an earlier row is used again if it is in front and on this row's page.
+        if (!window || !window->isActive() || !item(page, window)) {
+            window = followPaneLink(pageLink);
         }
         QVERIFY(window);
+        QVERIFY(item(page, window));
         opened.clear();
         QVERIFY(clickItem(link, QStringLiteral("1"), window));
         QVERIFY(waitFor([this] { return !opened.isEmpty(); }));
